The type column of a weapon line is understood only as one of four words in capitals. A line that says "instant_hit", or gives the type as the number the weapon record stores, logs a warning and becomes a melee weapon. Accept the four words in any letter case, and the numbers 0 to 3, so that hand-edited weapon files load with the intended type.

FireTypeFromText compares the type text with MELEE, INSTANT_HIT, PROJECTILE and AREA_EFFECT through std::strcmp and returns the index of the match. Anything else logs "Error: Unknown Weapon Type." and returns 0, the same value as MELEE. This is stricter than the neighbouring column, because WeaponIdFromName is declared to ignore case, so the name "colt45" is recognised while the type "instant_hit" beside it is not. The number is refused as well, although CWeaponData documents fireType as 0 to 3, and that number is what a script author works with. The result matters beyond the log, since the weapon table goes to joining clients.

With the present lines, "instant_hit" fails all four comparisons, logs the warning and gives 0. The text "2" does the same. With the new lines "instant_hit" gives 1 and "2" gives 2, both without the warning. The capital words keep their results, because each of them still matches its own entry at the same index.

For the words I use ContainsNoCase from core/names.h, which the file already includes, instead of writing another case-folding loop. On its own it is too loose, because "MELEE2" contains MELEE. I therefore require equal lengths first: a text of the same length that contains the word must be that word, apart from letter case. An empty text has no matching length and is no digit, so a missing type still ends at the warning and 0.

For the numbers, ParseDataInt looks like the obvious choice, but it accepts any field that begins with an integer, so "1.5" or "3abc" would pass as a type, and I would still need a range check. Accepting exactly one digit below the number of types is simpler and stricter: "4", "12" and "30.0" remain unknown. There is one cost. If a line lacks its type and the next value happens to be a lone digit from 0 to 3, that digit is now taken as the type, without the warning. Such a line already has its later values shifted by one column, so I accept this. In ReadWeaponLine the type has to remain a text field, and an unknown type must not stop the later columns from being read. The read itself already behaves that way, so I only add a comment that says why this column is not parsed like the numeric ones.

A test should load lines with "instant_hit", "Projectile", "0" and "3" and expect fireType 1, 2, 0 and 3. It should also check that "4", "1.5" and "MELEE2" give 0, and that a line with an unknown type still gets its range and damage. The capital words deserve a case each, so that the order of the table stays pinned to the stored numbers. The signature of FireTypeFromText does not change, so its call probably needs no attention.

@@ -25,10 +25,21 @@
 
 const char* const FIELD_SEPARATORS = " \t";
 
+// The type column holds either one of the four words, in any letter case, or the number that is
+// stored for it: 0 MELEE, 1 INSTANT_HIT, 2 PROJECTILE, 3 AREA_EFFECT.
 int32_t FireTypeFromText(const char* text) {
-    static const char* const kFireTypes[] = {"MELEE", "INSTANT_HIT", "PROJECTILE", "AREA_EFFECT"};
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(text, kFireTypes[i]) == 0) return i;
+    constexpr int kFireTypeCount = 4;
+    // The index of a word is the stored number, so the order must not change.
+    static const char* const kFireTypes[kFireTypeCount] = {"MELEE", "INSTANT_HIT", "PROJECTILE",
+                                                           "AREA_EFFECT"};
+    const size_t length = std::strlen(text);
+    // Exactly one digit: "4", "12" and "1.5" are unknown types, not numbers to cut or clamp.
+    if (length == 1 && text[0] >= '0' && text[0] < '0' + kFireTypeCount) return text[0] - '0';
+    for (int i = 0; i < kFireTypeCount; ++i) {
+        // With equal lengths, containing the word means being the word; without that check
+        // "MELEE2" would pass as MELEE.
+        if (length == std::strlen(kFireTypes[i]) && ContainsNoCase(text, kFireTypes[i])) return i;
+    }
     LogServerMessage("%s", LOG_WARNING, "Error: Unknown Weapon Type.");
     // An unknown or missing type is stored as the same 0 that a MELEE line gives.
     return 0;
@@ -43,6 +54,8 @@
     // Once ok is false, the && chains skip every later read. A line that ends after its damage
     // value therefore keeps speed at 0 and modelId at -1.
     bool ok = NextDataField(p, FIELD_SEPARATORS, w.name, sizeof(w.name));
+    // The type may be a word or a number, so it is kept as text here. Unlike a number column that
+    // does not convert, an unknown type does not stop the reading of the line.
     ok = ok && NextDataField(p, FIELD_SEPARATORS, fireType, sizeof(fireType));
     // The arrays follow the column order of the line: range, four whole numbers, then seven
     // decimals. Moving an entry would put values into the wrong fields.
